Both functions that install translations carry their own copy of the same steps: find and delete the translators left by an earlier call, then create, name, load and install a new one, or delete it if loading fails. The copies differ only in the object name and in what is loaded, yet a fix to one has to be repeated by hand in the other. Please make these steps exist once and have both functions use them. Behaviour must stay as it is: the same translators in the same order, the same return values, and nothing installed when a translation is not found.

installQtTranslations and installTranslations each manage one translator, and they do it in the same way. Each first deletes the direct children of the application that are QTranslator objects with a given object name. When a translation is needed, each creates a QTranslator owned by the application, sets that name, tries to load it, deletes it if the load fails, and installs it otherwise. The real differences are the name, TranslatorName or ProgramTranslatorName, and the arguments given to load.

The cost of the duplication is that the two halves of the scheme have to agree. Removal works only because the name set on a new translator is the one that the next call searches for, and because the translator is a direct child of the application. That agreement is now written out twice. The comment explaining why deleting is enough to uninstall stands in installQtTranslations only, so someone reading the other function has to know it already.

I want two small helpers in the anonymous namespace, next to the names they work with. removeTranslators takes the application and a name, and holds the qDeleteAll call together with its comment. addTranslator takes the application, a name and the arguments for loading, and returns whether the load succeeded. Being in the anonymous namespace, they need no declaration in the header.

The awkward part is that the two calls use different overloads of QTranslator::load. Qt's own texts are loaded with a locale, a file name, a prefix and a directory, while the program's texts are loaded from a single resource path. I could pass a lambda that does the loading, but each caller would then have to mention the translator again. A small variadic template that hands its arguments to load is shorter, and the compiler still picks the overload. Taking the arguments by const reference is sufficient, since load only reads them during the call.

I considered folding the removal into addTranslator, so that one call would replace the old translator with the new one. That does not fit the early returns. For an English or C locale, installQtTranslations must remove the old translator and then install nothing, and installTranslations does the same with the program's translator for InterfaceLanguage::Chinese. Removal therefore stays a separate step at the top of each function, before any return.

Order matters too, because Qt searches the most recently installed translator first. Today the program's old translator is removed, then installQtTranslations runs, and the program's new translator is installed last. I keep that sequence, so the program's translation still takes precedence over Qt's where both have a text.

Take InterfaceLanguage::TraditionalChinese as an example. At present the Qt step loads "qtbase" with the prefix "_" for the Chinese, Taiwan locale, and the program step then loads ":/i18n/quillmar_zh_TW.qm"; if that second load succeeds, the result is true. With the helpers, the same four arguments and the same path reach load, and the result of addTranslator is returned directly, so it is again true. For InterfaceLanguage::English the Qt step returns early and the path is ":/i18n/quillmar_en.qm". If that file could not be loaded, the present code deletes the translator and returns false, and so does the new code.

One difference between the two functions has to survive. installQtTranslations returns void, so a missing Qt translation is silently accepted, and the header documents that Qt's texts then stay English. The helper does report the failure, but I deliberately ignore its result there. Passing it on would make installTranslations return false on a machine without Qt's translation files, and tests that expect true from it could then fail. The result of app.installTranslator is also ignored today, and I leave that alone, so the returned value still speaks only about loading.

The signatures stay the same, so app/main.cpp and the tests that call these functions compile unchanged. The existing tests already expect true from installTranslations for English and Traditional Chinese. If I were to pin down the shared part further, I would call installTranslations twice with different languages and check that only one direct QTranslator child named "ProgramTranslation" remains, then switch to Chinese and check that none does. Both checks should hold before and after this change, which is what a pure refactoring calls for.

@@ -12,24 +12,39 @@
 const char *const TranslatorName = "QtTranslations";
 const char *const ProgramTranslatorName = "ProgramTranslation";
 
+// Removes the translators of that name that an earlier call installed.
+void removeTranslators(QCoreApplication &app, const char *name)
+{
+    // Deleting a translator removes it from the application.
+    qDeleteAll(app.findChildren<QTranslator *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+}
+
+// Installs a translator of that name, loaded with the arguments of one of
+// the overloads of QTranslator::load. False, with nothing installed, when
+// the translation cannot be loaded.
+template<typename... LoadArgs>
+bool addTranslator(QCoreApplication &app, const char *name, const LoadArgs &...args)
+{
+    auto *translator = new QTranslator(&app);
+    translator->setObjectName(QLatin1String(name));
+    if (!translator->load(args...)) {
+        delete translator;
+        return false;
+    }
+    app.installTranslator(translator);
+    return true;
+}
+
 } // namespace
 
 void installQtTranslations(QCoreApplication &app, const QLocale &locale)
 {
-    // Deleting a translator removes it from the application.
-    qDeleteAll(
-        app.findChildren<QTranslator *>(QLatin1String(TranslatorName), Qt::FindDirectChildrenOnly));
+    removeTranslators(app, TranslatorName);
     if (locale.language() == QLocale::English || locale.language() == QLocale::C)
         return;
-    auto *translator = new QTranslator(&app);
-    translator->setObjectName(QLatin1String(TranslatorName));
     // Tries the locale's UI languages in turn: qtbase_zh_CN.qm, qtbase_zh.qm ...
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return;
-    }
-    app.installTranslator(translator);
+    addTranslator(app, TranslatorName, locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 InterfaceLanguage interfaceLanguage(const QString &choice, const QLocale &system)
@@ -56,8 +71,7 @@
 
 bool installTranslations(QCoreApplication &app, InterfaceLanguage language)
 {
-    qDeleteAll(app.findChildren<QTranslator *>(QLatin1String(ProgramTranslatorName),
-                                               Qt::FindDirectChildrenOnly));
+    removeTranslators(app, ProgramTranslatorName);
     if (language == InterfaceLanguage::Chinese) {
         installQtTranslations(app, QLocale(QLocale::Chinese, QLocale::China));
         return true;
@@ -65,13 +79,7 @@
     const bool traditional = language == InterfaceLanguage::TraditionalChinese;
     installQtTranslations(app, traditional ? QLocale(QLocale::Chinese, QLocale::Taiwan)
                                            : QLocale(QLocale::English, QLocale::UnitedStates));
-    auto *translator = new QTranslator(&app);
-    translator->setObjectName(QLatin1String(ProgramTranslatorName));
-    if (!translator->load(traditional ? QStringLiteral(":/i18n/quillmar_zh_TW.qm")
-                                      : QStringLiteral(":/i18n/quillmar_en.qm"))) {
-        delete translator;
-        return false;
-    }
-    app.installTranslator(translator);
-    return true;
+    return addTranslator(app, ProgramTranslatorName,
+                         traditional ? QStringLiteral(":/i18n/quillmar_zh_TW.qm")
+                                     : QStringLiteral(":/i18n/quillmar_en.qm"));
 }
